The special-call dialog gives no sign of how long a called ID or message is meant to be or how much of it is typed. Pressing OK with a called ID that is too short leaves the window open with no explanation, even if the box was never touched. Beside each of the three text boxes, show the typed length against the full length, such as 3/5, and make it available to screen readers. A refused OK should put the cursor in the short called-ID box. The boxes should also show the presenter's own text whenever the dialog is refreshed.

The dialog has three line edits: a called ID and a message for a data message, and a called ID for an ANI code. The presenter declares a length for each kind: `kCalledIdLength` is 5 and `kMessageLength` is 8. Nothing on screen reveals either number. The user finds the limit only when further characters stop appearing, and learns of the minimum only from a message after leaving an edited box.

The worse case is OK. The presenter's `Ok()` is documented to do nothing and keep the window open until the called ID of the chosen type is complete. The view passes `ConnectOkCancel` a callback that only calls `Render()`, so a refused OK redraws the same captions and choices. The message from `LeaveCalledId` does not help with an untouched box, because `Leave` returns at once unless the user has edited it. Someone who opens the dialog and presses OK sees nothing happen at all.

There is a related gap in `Render()`. The presenter's state has a `TextField` for each of the three boxes, but the view sets only the captions and accessible names of those boxes, never their text. As long as all text comes from typing, the box and the state agree. If selecting a type or an entry ever changes one of those texts, the box keeps the old one while OK judges the new one. A counter would make such a mismatch more confusing, so I want the box and its count to come from the same state on every render.

I considered disabling the OK button until the called ID is complete. That would prevent the silent refusal, but it duplicates a rule the presenter already enforces, and a greyed button still does not say which field is at fault. It could also disturb a test or a user who relies on OK being pressable. Leaving OK enabled and moving the focus after a refusal keeps the decision in the presenter and answers the question the user actually has.

I also considered showing a message on refusal. The view has no text for that, and every caption here comes from the presenter's state so that it follows the chosen language. A count such as "3/5" needs no translation, and a focus move needs no text. That lets the whole improvement stay inside the view.

Each counted box now needs a caption, a line edit, a counter, a length and, for the called IDs, the edited flag. Keeping these as separate members would mean a third parallel set of names for the data and ANI sides, which already repeat each other. I therefore group them in a small `TypedBox` struct, and let `AddTypedRow` build one row and `ConnectCalledId` do the wiring. The two called-ID boxes then differ only in the `CallType` they pass. The message box keeps its own filter call because it has no leave handling.

The count has to reflect what the presenter keeps, not what was typed. `FilterTyping` takes a callback that returns the accepted text, so that callback is the right place to update the counter: it has the accepted string in hand and does not depend on signal order. If the user types something the presenter shortens to two characters, the counter reads "2/5". Counting on `textEdited` instead would rely on the filter having already replaced the text by then.

Take a data message with nothing typed. Under the present lines, pressing OK calls `Render()`, and the focus stays wherever it was. With the new lines the counter already reads "0/5" when the dialog opens. After the refused OK, `FocusShortCalledId` finds 0 characters against a `Length` of 5 and focuses the data called-ID box.

Now take "123" in the ANI called-ID box, assuming the presenter accepts those digits. Today the box shows "123" with no hint that two more are needed. With the change the counter reads "3/5", and a refused OK focuses that box with the cursor after the 3, so typing "45" completes it. The counter then reads "5/5". I use `end(false)` so that nothing is selected and the next key extends the ID instead of replacing it.

The callback given to `ConnectOkCancel` runs after OK whether or not it was accepted, according to that helper's contract. So the focus step must do nothing on success. It compares the text length of the called-ID box in the shown group with the required length and returns when the box is full. A short message does not matter here, since the contract of `Ok()` names only the called ID. For the message, 8 is a limit and not a requirement.

Layout needs some care because the dialog uses `SetFixedSize` and follows its layout's size hint. A counter whose width varied with its digits could make the window twitch on each keystroke. I give each counter a minimum width of "00/00" in the dialog's font, which is wider than any count these lengths produce. The line edits keep their minimum of twice the width of eight zeros. The window becomes slightly wider overall, and the test that runs this dialog through a modal fit check should still be run against it.

In `RenderTyped` I write the text only when it differs from what the box already shows. `setText` moves the cursor to the end, so an unconditional write would disturb a box that is already right. It also does not emit `textEdited`, so a rendered text does not mark a box as edited, and the message on leaving still follows only real typing. For screen readers I set the same count as the accessible description and leave the accessible name as the caption.

Some behaviour should stay put. Enter in a called-ID box is still swallowed, with the comparison now made against the line edit inside each `TypedBox`. `Leave` still receives a reference to an edited flag and clears it before calling the presenter, so a Return followed by focus loss still notifies once. The widgets are still created in the order data called ID, message, ANI called ID, separator, which keeps the default tab order.

A test should build the dialog with a real presenter and check that the counters start at "0/5", "0/8" and "0/5" for an empty state. It should type into a called-ID box, compare the counter with the text the box keeps, press OK while the ID is short, and check that the dialog is still open with that box focused. The same check is worth repeating after switching to ANI, because the focus has to follow the visible group. A last case should complete the ID and confirm that OK closes the dialog as before.

@@ -5,7 +5,8 @@
  * SpecialCallPresenter. After every change, Render() copies the presenter's ViewState back onto
  * the widgets, including captions, choices and which group shows. Text typed into the line edits
  * passes through the presenter's filters before it is shown. Leaving a called-ID box the user
- * edited lets the presenter react once.
+ * edited lets the presenter react once. A counter beside each line edit shows how much of its full
+ * length is typed, and an OK refused for a short called ID moves the focus to that ID's box.
  */
 #include "ui/special_call_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,15 @@
 namespace {
 
 using CallType = SpecialCallPresenter::CallType;
+
+// A line edit with its caption and the counter that shows how much of its full length is typed.
+struct TypedBox {
+  QLabel* Caption = nullptr;
+  QLineEdit* Edit = nullptr;
+  QLabel* Counter = nullptr;
+  std::size_t Length = 0;  // characters of a full text
+  bool Edited = false;     // called IDs only: set by user typing and cleared by Leave
+};
 
 class SpecialCallDialog final : public QDialog {
  public:
@@ -46,24 +57,15 @@
 
     dataFrame_ = new QGroupBox(this);
     auto* dataForm = new QFormLayout(dataFrame_);
-    dataCalledIdLabel_ = new QLabel(this);
-    dataCalledId_ = new QLineEdit(this);
-    messageLabel_ = new QLabel(this);
-    message_ = new QLineEdit(this);
-    dataForm->addRow(dataCalledIdLabel_, dataCalledId_);
-    dataForm->addRow(messageLabel_, message_);
-    dataCalledIdLabel_->setBuddy(dataCalledId_);
-    messageLabel_->setBuddy(message_);
+    AddTypedRow(*dataForm, dataCalledId_, SpecialCallPresenter::kCalledIdLength);
+    AddTypedRow(*dataForm, message_, SpecialCallPresenter::kMessageLength);
 
     aniFrame_ = new QGroupBox(this);
     auto* aniForm = new QFormLayout(aniFrame_);
-    aniCalledIdLabel_ = new QLabel(this);
-    aniCalledId_ = new QLineEdit(this);
+    AddTypedRow(*aniForm, aniCalledId_, SpecialCallPresenter::kCalledIdLength);
     separatorLabel_ = new QLabel(this);
     separator_ = new QComboBox(this);
-    aniForm->addRow(aniCalledIdLabel_, aniCalledId_);
     aniForm->addRow(separatorLabel_, separator_);
-    aniCalledIdLabel_->setBuddy(aniCalledId_);
     separatorLabel_->setBuddy(separator_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,27 +78,13 @@
     // Render shows or hides the two frames.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const QFontMetrics metrics = fontMetrics();
-    const int idWidth = metrics.horizontalAdvance(QStringLiteral("00000000"));
-    // Each box is at least twice the width of eight zeros in the dialog's font.
-    for (QLineEdit* box : {dataCalledId_, aniCalledId_, message_}) box->setMinimumWidth(2 * idWidth);
-    // Both called-ID boxes use the same presenter filter, told apart by the call type each lambda
-    // passes.
-    FilterTyping(*dataCalledId_, [this](std::string_view typed) {
-      return presenter_.TypeCalledId(CallType::DataMessage, typed);
-    });
-    FilterTyping(*aniCalledId_,
-                 [this](std::string_view typed) { return presenter_.TypeCalledId(CallType::Ani, typed); });
-    FilterTyping(*message_, [this](std::string_view typed) { return presenter_.TypeMessage(typed); });
-    // textEdited fires only on user edits, not on the setText calls made in Render, so these flags
-    // record real typing.
-    connect(dataCalledId_, &QLineEdit::textEdited, this, [this] { dataEdited_ = true; });
-    connect(aniCalledId_, &QLineEdit::textEdited, this, [this] { aniEdited_ = true; });
-    // editingFinished fires on focus loss as well as on Return, and Leave forwards it only after
-    // an edit.
-    connect(dataCalledId_, &QLineEdit::editingFinished, this,
-            [this] { Leave(CallType::DataMessage, dataEdited_); });
-    connect(aniCalledId_, &QLineEdit::editingFinished, this, [this] { Leave(CallType::Ani, aniEdited_); });
+    ConnectCalledId(dataCalledId_, CallType::DataMessage);
+    ConnectCalledId(aniCalledId_, CallType::Ani);
+    FilterTyping(*message_.Edit, [this](std::string_view typed) {
+      std::string kept = presenter_.TypeMessage(typed);
+      ShowCount(message_, kept);
+      return kept;
+    });
     // activated fires only on a user's choice, not on the index set in Render; Render follows
     // because one selection may change other parts of the state.
     connect(entry_, &QComboBox::activated, this, [this](int index) {
@@ -111,8 +99,12 @@
       presenter_.SelectSeparator(index);
       Render();
     });
-    // OK and Cancel go through the presenter, and a refused OK is re-rendered.
-    ConnectOkCancel(*this, *buttons_, presenter_, [this] { Render(); });
+    // OK and Cancel go through the presenter; a refused OK is re-rendered and leads the user to the
+    // called ID that is still short.
+    ConnectOkCancel(*this, *buttons_, presenter_, [this] {
+      Render();
+      FocusShortCalledId();
+    });
     Render();
     type_->setFocus();
   }
@@ -122,11 +114,69 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Enter in a called-ID box is swallowed and does nothing; Enter anywhere else gets the default
     // handling, which presses the default button.
-    if (IsEnterPress(*event) && (focusWidget() == dataCalledId_ || focusWidget() == aniCalledId_)) return;
+    const QWidget* focused = focusWidget();
+    if (IsEnterPress(*event) && (focused == dataCalledId_.Edit || focused == aniCalledId_.Edit)) return;
     QDialog::keyPressEvent(event);
   }
 
  private:
+  // Creates the widgets of `box` and adds them to `form` as one row: caption, line edit, counter.
+  void AddTypedRow(QFormLayout& form, TypedBox& box, std::size_t length) {
+    box.Caption = new QLabel(this);
+    box.Edit = new QLineEdit(this);
+    box.Counter = new QLabel(this);
+    box.Length = length;
+    const QFontMetrics metrics = fontMetrics();
+    // Each box is at least twice the width of eight zeros in the dialog's font.
+    box.Edit->setMinimumWidth(2 * metrics.horizontalAdvance(QStringLiteral("00000000")));
+    // Wider than any count shown, so that typing does not resize the dialog.
+    box.Counter->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00/00")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box.Edit);
+    row->addWidget(box.Counter);
+    form.addRow(box.Caption, row);
+    box.Caption->setBuddy(box.Edit);
+  }
+
+  // Both called-ID boxes use the same presenter methods, told apart by `call`. `box` is a member of
+  // this dialog, so the lambdas may keep a reference to it.
+  void ConnectCalledId(TypedBox& box, CallType call) {
+    FilterTyping(*box.Edit, [this, &box, call](std::string_view typed) {
+      std::string kept = presenter_.TypeCalledId(call, typed);
+      ShowCount(box, kept);
+      return kept;
+    });
+    // textEdited fires only on user edits, not on the setText calls made in Render, so the flag
+    // records real typing.
+    connect(box.Edit, &QLineEdit::textEdited, this, [&box] { box.Edited = true; });
+    // editingFinished fires on focus loss as well as on Return, and Leave forwards it only after
+    // an edit.
+    connect(box.Edit, &QLineEdit::editingFinished, this, [this, &box, call] { Leave(call, box.Edited); });
+  }
+
+  // The count reads like "3/5"; a screen reader gets it as the box's description.
+  static void ShowCount(const TypedBox& box, std::string_view text) {
+    const QString count = QStringLiteral("%1/%2").arg(ToQString(text).size()).arg(box.Length);
+    box.Counter->setText(count);
+    box.Edit->setAccessibleDescription(count);
+  }
+
+  static void RenderTyped(const TypedBox& box, const TextField& field) {
+    const QString text = ToQString(field.Text);
+    // setText moves the cursor to the end, so a box that already shows the text is left alone.
+    if (box.Edit->text() != text) box.Edit->setText(text);
+    ShowCount(box, field.Text);
+  }
+
+  // The presenter refuses OK without a message while the called ID of the shown group is short.
+  // After an accepted OK the ID is complete and the focus stays where it is.
+  void FocusShortCalledId() {
+    const TypedBox& shown = presenter_.State().AniFrameVisible ? aniCalledId_ : dataCalledId_;
+    if (static_cast<std::size_t>(shown.Edit->text().size()) >= shown.Length) return;
+    shown.Edit->setFocus();
+    shown.Edit->end(false);
+  }
+
   // A called ID the user began and left short is pointed out once per edit.
   void Leave(CallType call, bool& edited) {
     // Clearing the flag before the call means a Return followed by focus loss notifies the
@@ -149,9 +199,12 @@
     };
     label(targetLabel_, entry_, state.TargetLabel);
     label(typeLabel_, type_, state.TypeLabel);
-    label(dataCalledIdLabel_, dataCalledId_, state.CalledIdLabel);
-    label(messageLabel_, message_, state.MessageLabel);
-    label(aniCalledIdLabel_, aniCalledId_, state.CalledIdLabel);
+    label(dataCalledId_.Caption, dataCalledId_.Edit, state.CalledIdLabel);
+    label(message_.Caption, message_.Edit, state.MessageLabel);
+    label(aniCalledId_.Caption, aniCalledId_.Edit, state.CalledIdLabel);
+    RenderTyped(dataCalledId_, state.DataCalledId);
+    RenderTyped(message_, state.Message);
+    RenderTyped(aniCalledId_, state.AniCalledId);
     label(separatorLabel_, separator_, state.SeparatorLabel);
     dataFrame_->setTitle(ToQString(state.DataFrameTitle));
     aniFrame_->setTitle(ToQString(state.AniFrameTitle));
@@ -179,19 +232,13 @@
   QLabel* typeLabel_ = nullptr;
   QComboBox* type_ = nullptr;
   QGroupBox* dataFrame_ = nullptr;
-  QLabel* dataCalledIdLabel_ = nullptr;
-  QLineEdit* dataCalledId_ = nullptr;
-  QLabel* messageLabel_ = nullptr;
-  QLineEdit* message_ = nullptr;
+  TypedBox dataCalledId_;
+  TypedBox message_;
   QGroupBox* aniFrame_ = nullptr;
-  QLabel* aniCalledIdLabel_ = nullptr;
-  QLineEdit* aniCalledId_ = nullptr;
+  TypedBox aniCalledId_;
   QLabel* separatorLabel_ = nullptr;
   QComboBox* separator_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
-  // These flags are set by user typing and cleared by Leave.
-  bool dataEdited_ = false;
-  bool aniEdited_ = false;
 };
 
 }  // namespace
